The driver of the company search test goes through the dialog by tick count alone. It presses Start whether or not the typed letter has arrived, cancels the dialog if two rows are not there one tick later, and cancels it again if the double-click has not closed it by the next tick. On a slow display the test can therefore fail although the search works. Each step should wait until the dialog shows the result of the step before. A dialog that gets stuck must still be cancelled after a bounded wait, and the failure should say how far the run got.

The timer handler finds the dialog, checks that it is modal, and then runs `switch (step++)`. The only condition for moving from one case to the next is that another tick has come, and `driver.Start(200)` makes that about 200 ms. Nothing checks, before the counter moves on, that the previous action had any effect. The input is synthetic and goes through the display, so a key or a click that has been sent has not necessarily been handled when the next tick arrives.

There are three places where this matters. Case 0 ends with `sim.Char('a')`, and case 1 then clicks `kStart` without looking at the text control. Case 2 reads the list once, and if it holds fewer than two rows it ends the dialog with `wxID_CANCEL`. The default case cancels a dialog that is still open on the tick after the double-click. In all three, a delay is treated in the same way as a failure.

Take a run where the click on Start is handled late, so that the next tick finds `step` at 2 and a list with 0 rows. At present `0 < 2` holds, the dialog is cancelled, and `chosenRow` stays empty. The test then fails with a message about an empty string, which reads as if the search had found nothing. With the new lines `ReadyFor(kChooseRow, *dlg)` returns false for 0 rows and the handler returns. `step` stays at 2, and the next tick looks again. Once the list holds 2 or more rows, the driver reads row 1 and double-clicks it, as it does today.

The second example is the typed letter. If the control is still empty when `step` is 1, the present code presses Start with an empty search text, and `step` becomes 2 with no way back. Under the new lines the value is an empty string, so `ReadyFor(kPressStart, *dlg)` is false and Start is not pressed on that tick. When the value is "a", the driver goes on. I check for a non-empty value and not for the exact letter, because the check on the recorded server call after the run already pins the text that was searched for.

A longer timer period would be the smallest change, but it only moves the limit and slows down every run, including the good ones. Calling the dialog's public `StartSearch` would remove one of the waits, but then the test would no longer press the real button, which is part of what it covers. Pumping events inside a step until a condition holds would nest another loop in the timer handler of a modal loop. The timer already gives regular chances to look again, so asking a question at each tick and returning when the answer is no is the simpler form.

The waiting needs an upper bound, because the dialog is modal and the call that opened it does not return while it is open. The default case provides that safety today, and I replace it with a count of the ticks that found the dialog open. The count may reach `kMaxTicks`, which is 50, and the tick after that cancels the dialog. With 200 ms between ticks this is about 10 seconds. The bound applies to the whole run of the dialog, so a step that never becomes ready cannot hang the test at any stage.

I count ticks and do not measure elapsed time. The server session runs its requests on the user-interface thread and blocks it meanwhile, so a slow reply also keeps the timer from firing. A wall-clock limit could expire during one long request, and the first tick afterwards would cancel a dialog that has just received its rows. A tick count only uses up chances on which the driver could really look at the dialog.

The existing comment allows for a tick that fires while a step is still running, because the steps pump events. Whether the toolkit delivers such a nested tick still has to be checked, but the new form is safe either way. The counter still moves before the action runs, so a step is not repeated. A nested tick now asks whether the next step is ready: during the first step it finds no text yet, and before the Start click it presumably finds no rows. Because of this I need no separate busy flag.

After the double-click only the closing of the dialog remains. `ReadyFor` returns false for that last stage, so further ticks do nothing until the dialog goes or the bound is reached. A double-click that takes effect two ticks later therefore counts as a success, where today the first of those ticks would cancel the dialog. I also create the simulator only once a step is ready, because constructing one costs about 50 ms and a waiting tick has no use for it.

The failure should say what happened. `gaveUp` records that the bound ended the dialog, and `step` shows how far the driver came: 1 means the letter never arrived, 2 means the rows never came, and 3 means the dialog did not close. A dialog that never opens leaves `step` at 0 without giving up, so I check both values after the timer stops. The checks that follow on the server call stay as they are.

The numbers 0 to 3 are now used in the readiness function, in the switch and in the final check, so I give them names to keep the three in agreement. Reading the text needs `wxTextEntry`, for which I include the text control header. The search field is probably a plain text control or a combo box, and both derive from that class. In a good run `step` ends at `kAwaitClose` and `gaveUp` stays false, and that is what the two new checks pin down.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -23,6 +24,31 @@
 wxPoint Centre(wxWindow* w) {
     const wxRect r = w->GetScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// What the driver does in the dialog, in order; the last step only waits for it to close.
+constexpr int kTypeText = 0, kPressStart = 1, kChooseRow = 2, kAwaitClose = 3;
+// How many ticks may find the dialog open before it is cancelled.
+constexpr int kMaxTicks = 50;
+
+// Whether the dialog shows what the step before `step` was to bring about: input sent to the
+// display takes effect some time later, on a loaded machine more than one tick later.
+bool ReadyFor(int step, CSymSearchDlg& dlg) {
+    switch (step) {
+    case kTypeText:
+        return true;
+    case kPressStart: {
+        const auto* text = dynamic_cast<wxTextEntry*>(dlg.FindWindow(CSymSearchDlg::kSearchText));
+        return text && !text->GetValue().IsEmpty();
+    }
+    case kChooseRow: {
+        // The second row is the one chosen.
+        const wxListCtrl* list = dlg.ActiveList();
+        return list && list->GetItemCount() >= 2;
+    }
+    default:
+        return false;
+    }
 }
 
 TEST_F(SymbolSearchCommand, EditSearchFindsByTickerAndOpensTheChosenSymbolInAChart) {
@@ -41,7 +67,9 @@
 
     // the dialog, driven while it is modal
     std::string chosenRow;
-    int step = 0;
+    int step = kTypeText;
+    int ticks = 0;        // those that found the dialog open
+    bool gaveUp = false;  // the dialog was cancelled after kMaxTicks
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The active window may be null or some other window, so the top-level windows are
@@ -53,11 +81,20 @@
         }
         // Ticks that come too early return before the step counter moves, so no step is lost.
         if (!dlg || !dlg->IsModal()) return;
+        // A dialog that stays open too long is cancelled, so a step that never gets ready or a
+        // failed choice ends the test and does not hang it. Ticks are counted, not time: a
+        // request blocks this thread, and no tick comes meanwhile.
+        if (++ticks > kMaxTicks) {
+            gaveUp = true;
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (!ReadyFor(step, *dlg)) return;
         wxUIActionSimulator sim;
-        // The counter moves on before the action runs, so a tick that fires during a step takes
-        // the next case and does not repeat this one.
+        // The counter moves on before the action runs, so a tick that fires during a step asks
+        // for the next one and does not repeat this one.
         switch (step++) {
-        case 0:
+        case kTypeText:
             if (auto* look = dynamic_cast<wxChoice*>(dlg->FindWindow(CSymSearchDlg::kLookIn))) look->SetSelection(1);
             sim.MouseMove(Centre(dlg->FindWindow(CSymSearchDlg::kSearchText)));
             uitest::Pump(2);
@@ -65,19 +102,13 @@
             uitest::Pump(2);
             sim.Char('a');
             break;
-        case 1:
+        case kPressStart:
             sim.MouseMove(Centre(dlg->FindWindow(CSymSearchDlg::kStart)));
             uitest::Pump(2);
             sim.MouseClick();
             break;
-        case 2: {
+        case kChooseRow: {
             wxListCtrl* list = dlg->ActiveList();
-            // The second row is needed. Cancelling here leaves chosenRow empty, which the
-            // assertion after the run reports.
-            if (!list || list->GetItemCount() < 2) {
-                dlg->EndModal(wxID_CANCEL);
-                break;
-            }
             chosenRow = list->GetItemText(1).ToStdString();
             wxRect r;
             list->GetItemRect(1, r);
@@ -86,9 +117,6 @@
             uitest::DoubleClickHere();
             break;
         }
-        // A dialog still open after the double-click is cancelled, so a failed choice ends the
-        // test and does not hang it.
-        default: dlg->EndModal(wxID_CANCEL);
         }
     });
     driver.Start(200);
@@ -97,6 +125,8 @@
     menu.SetEventObject(f.frame);
     f->GetEventHandler()->ProcessEvent(menu);
     driver.Stop();
+    EXPECT_FALSE(gaveUp) << "the dialog stayed open and was cancelled at step " << step;
+    EXPECT_EQ(step, kAwaitClose) << "the driver did not get through its steps";
 
     const auto calls = uitest::CallTexts(*standin_);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "wp_security_directory_find('TICKER','a')"), calls.end());
